The recording wait test can block forever. If the wait dialog is not yet the active modal widget on the single attempt to drive it, or if Space does not close it, nothing else ends the dialog. If no dialog opens, the pending callback outlives the test and touches its dead locals. The test should report a failure in each of these cases, without hanging or disturbing later tests.

The click on SoundRecordBtn blocks in the modal wait dialog, so whatever drives the dialog has to run from the event loop underneath that click. Today this is a single zero-delay QTimer::singleShot, which gets one attempt. If QApplication::activeModalWidget() is null at that moment, QVERIFY(wait) records a failure and returns from the lambda only, not from the test. If the dialog then becomes modal a moment later, no key ever reaches it and the click never returns. The same happens if the dialog stops reacting to Space: the lambda has already finished, and the assertions after the click are never reached.

The opposite case is worse to diagnose. Suppose a regression makes the click return without opening a dialog and without running an event loop. waitName is then empty, the comparison with "RecordingWaitDlg" fails and the test function returns, but the single shot is still queued. It captures bench, waitName and the flag by reference, and it fires in whichever event loop runs next, probably inside another test. With no modal widget there, its QVERIFY fails under the wrong test name. With one there, it writes through references to destroyed locals.

A local repeating QTimer deals with both sides. Being a local, it is destroyed with the test function, so its callback cannot run afterwards. Because it repeats, a tick that finds no dialog just returns and the next one, 50 ms later, looks again. I drop the QVERIFY on the pointer inside the callback because the waitName comparison already fails when no dialog was ever found. Giving singleShot a context object would cure the dangling callback, but it would still make one attempt and could not rescue a dialog that ignores Space.

For that last case, keysSent tells the first visit from a later one. If a later tick still finds the dialog, Space did not end it, so the callback sets leftOpenBySpace and calls done(QDialog::Rejected) to release the click. I prefer this to checking isVisible() straight after the key, because a dialog that closes through a queued call would then be judged too early. The sound window keeps its wait window as a QDialog, so the qobject_cast matches the existing type, and the full class needs its header.

With a working dialog, the first tick sends the release, the repeat and Space, the click returns, and the saved data size is still expected to be 4000. With a dialog that ignores Space, the present lines block in the click, whereas the new ones close the dialog at the next tick and fail on QVERIFY(!leftOpenBySpace). With no dialog at all, waitName is empty in both versions, but now no callback is left pending. The check that the repeat and the release leave the dialog open stays as it is.

@@ -11,6 +11,7 @@
 #include "sound/TEP_SoundFrm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -437,12 +438,26 @@
     bench.Messages.YesNoAnswers << true;
 
     bool stillOpenAfterRepeatAndRelease = false;
+    bool keysSent = false;
+    bool leftOpenBySpace = false;
     QString waitName;
-    // The click blocks in the modal wait dialog. This zero-delay timer runs inside that dialog's
-    // loop to act on it.
-    QTimer::singleShot(0, [&] {
-        QWidget* wait = QApplication::activeModalWidget();
-        QVERIFY(wait);
+    // The click blocks in the modal wait dialog. This timer runs inside that dialog's loop to act
+    // on it, and looks again at each tick until the dialog is there. It is a local, so it cannot
+    // fire after this test has returned.
+    QTimer driver;
+    driver.setInterval(50);
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* wait = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!wait)
+            return;
+        if (keysSent) {
+            // Space did not end the recording. Close the dialog so that the click returns and the
+            // test fails instead of hanging.
+            leftOpenBySpace = true;
+            wait->done(QDialog::Rejected);
+            return;
+        }
+        keysSent = true;
         waitName = wait->objectName();
         // 4000 recorded bytes become the saved data size checked after the dialog closes.
         bench.Device->Recorded = 4000;
@@ -456,9 +471,12 @@
         stillOpenAfterRepeatAndRelease = wait->isVisible();
         QTest::keyClick(wait, Qt::Key_Space);
     });
+    driver.start();
     QTest::mouseClick(bench.Button("SoundRecordBtn"), Qt::LeftButton);
+    // The name stays empty when no dialog opened.
     QCOMPARE(waitName, QStringLiteral("RecordingWaitDlg"));
     QVERIFY(stillOpenAfterRepeatAndRelease);
+    QVERIFY(!leftOpenBySpace);
     QVERIFY(!bench.Window().Recording());
     QCOMPARE(WavHeaderFields(TestFiles::ReadBytes(sheet.Path("Fiche_C.wav"))).DataSize, 4000u);
     bench.Player->DetachPanel();
